When a module's service call makes gadgets, dialogs or areas leave and nothing else of the desk is on the stack, their memory waits for whatever next brings the main loop round. The end of such a call should prompt the main loop, so an idle host does not hold that memory indefinitely.

Whatever leaves the desk is parked in `goneGadgets`, `goneDialogs` or `goneAreas`, and its memory goes only when `Deliver` or `RunTimers` runs with nothing of the desk on the stack. `~ServiceCall` is a point where that condition can become true, yet today it only lowers `depth` and, for a silent call, `quiet`. If no timer is due and no message arrives, the parked objects stay. Whether the code that fills these lists sometimes wakes the loop itself still has to be checked; a second wake-up would be harmless.

I want the destructor to call `toolkit.WakeUp()` when `depth` has reached 0 and one of the three lists has an entry. `WakeUp` promises a `Deliver` soon, which is the existing route for freeing. Clearing the lists directly in the destructor would be shorter, but it would create a second place that frees, and it would do so while the module's call is still returning. The check has to come after both counters are lowered, so that the desk is already in its final state when the toolkit is told.

Take a silent call that starts at `depth` 0 and leaves 200 entries in `goneGadgets`. Now the destructor brings `depth` from 1 to 0 and the 200 entries wait for an unrelated event. With the check, the same step also calls `WakeUp` once. If the call is made from inside a callback, `depth` goes from 2 to 1 and no wake-up is requested, because nothing could be freed yet. With all three lists empty, the destructor behaves as it does today. A call that got no desk still returns early.

Several outermost calls in a row, made before the loop runs, each ask for a wake-up while entries remain. I accept that, since remembering an earlier request would need extra state in the desk, and a toolkit probably merges such requests cheaply. A test should use a toolkit that records `WakeUp` and pin down three cases: an outermost call that leaves something parked, a call nested in another, and one with nothing parked.

@@ -10,6 +10,16 @@
 #include "gui/gadgettree.h"
 
 namespace vx3::gui {
+
+namespace {
+
+// Something has left the desk, and its memory waits for the main loop.
+bool HasGone(const DeskState& desk)
+{
+    return !desk.goneGadgets.empty() || !desk.goneDialogs.empty() || !desk.goneAreas.empty();
+}
+
+} // namespace
 
 uint64_t NewHandle()
 {
@@ -88,6 +98,10 @@
     --desk->depth;
     if (kind == Calls::Silent)
         --desk->quiet;
+    // Nothing of the desk is on the stack any more, so what left can be freed. That is done by
+    // Deliver, which an idle main loop would not call by itself.
+    if (desk->depth == 0 && HasGone(*desk))
+        desk->toolkit.WakeUp();
 }
 
 DialogCall::DialogCall(VX3Dialog handle, Calls ownKind)
